The commands on a trade disagree about which market it belongs to. When the live row in tbl_Trades has no market but the archived row in tbl_Trades_old has one, DeleteTrade recalculates and books the archived market. FindTrade reports market 0 for the same trade, and HedgeTrade and CancelTrade trigger no evaluation. Callers of FindTrade are then told that a trade has no market when one is on record.

Please make the lookup and the three commands use the same market: the live one, else the archived one. When the market comes from the archive, FindTrade should give the archived runner with it. Trades with a live market must behave as today.

The market of a trade is worked out in several ways here. FindTrade reads both trade tables in one statement, orders the live row first and stops after one row. DeleteTrade calls FindTrade only to learn that the trade exists, then asks tbl_Trades for ID_Race and falls back to tbl_Trades_old when the result is 0. HedgeTrade reads ID_Race from tbl_Trades alone. CancelTrade leaves the trigger of a live trade to CancelTradeBets and consults FindTrade only when that function returns nullopt.

The results differ when the live row exists with an empty or zero ID_Race and the archived row has a market. LIMIT 1 makes FindTrade choose a whole row, so the archived row is never read once a live one exists. The fallback in DeleteTrade works on the market itself, so it does reach the archive. Both rows probably exist together only rarely, but DeleteTrade already provides for that case, and I see no reason for the other commands to answer it differently.

Take a trade whose live row has strategy 3, market 0 and runner 0, and whose archived row has strategy 3, market 812 and runner 40. Today FindTrade returns 3, 0, 0, while DeleteTrade recalculates and books market 812. CancelTrade gets a job count from CancelTradeBets and returns at once, so it never looks at 812. With the new rule FindTrade returns 3, 812, 40, CancelTrade raises the trigger of 812, and DeleteTrade still books 812. If the live row has market 700 instead, FindTrade keeps 700 and the live runner, exactly as now.

I put the rule into FindTrade, because it already reads both tables and the Trades window uses it directly. The statement loses its LIMIT and the loop takes the first row as it stands. A second row matters only when the market found so far is 0 and that row has a market. The alternative is to copy DeleteTrade's two queries into HedgeTrade and CancelTrade, but that would still leave FindTrade giving a different answer and would add more places to keep in step.

The runner has to move together with the market. A runner means something within its market, so pairing a live runner with an archived market could describe a combination that neither row holds. When the archived market is used, the archived runner therefore replaces the live one, even if the live row names a runner. The strategy stays that of the first row. A trade in one table only gives the same keys as today, and a trade in neither table still gives nullopt.

In HedgeTrade I separate two questions that the CASE expression answers at once: whether a request is set, and which market to trigger. HedgeRequest is still read from tbl_Trades after RequestTradeHedge has run, so a command that only cleared inputs still raises no trigger. Once a request is found, a small helper takes the market from FindTrade and calls RaceTrigger if it is above 0. Whether the engine then places the hedge for a live row without a market depends on how it selects trades, which still has to be checked. The trigger only asks for the evaluation.

CancelTrade needs more care, because CancelTradeBets raises the trigger of a live trade's own market itself. Calling the helper unconditionally would raise a second trigger for an ordinary live trade. I therefore read the live ID_Race after the cancel and call the helper only when the trade is not live or that value is 0. The return value is still the number of queued jobs, or 0 when the trade is not live, and everything stays in the same transaction.

DeleteTrade becomes simpler. It keeps the keys that FindTrade returns instead of testing only that they exist, and the two extra market queries go away. The keys are read before the rows are marked deleted, as the market is today. The refusals for a missing trade and for an open bet keep their order and their texts, and sp_CalcReturns and sp_BookRace get the same market as before.

A test should insert one trade ID into both tables, with no market in the live row, and check that FindTrade returns the archived market and runner with the live strategy. The same data should show that CancelTrade triggers the archived market and that HedgeTrade does so when a request is set. A second case with different markets in the two rows should pin down that the live market wins and that CancelTrade leaves the archived market untriggered. A live trade with no market and no archived row should still trigger nothing.

@@ -12,14 +12,33 @@
     auto& st = db.cached(
         "SELECT ifnull(ID_Strategy, 0), ifnull(ID_Race, 0), ifnull(ID_Horse, 0) FROM ("
         "SELECT 0 AS src, ID, ID_Strategy, ID_Race, ID_Horse FROM tbl_Trades WHERE ID = ?1 UNION ALL "
-        "SELECT 1, ID, ID_Strategy, ID_Race, ID_Horse FROM tbl_Trades_old WHERE ID = ?1) ORDER BY src LIMIT "
-        "1");
+        "SELECT 1, ID, ID_Strategy, ID_Race, ID_Horse FROM tbl_Trades_old WHERE ID = ?1) ORDER BY src");
     st.bindAll(tradeId);
     std::optional<TradeKeys> keys;
-    if (st.step()) keys = TradeKeys{st.getInt64(0), st.getInt64(1), st.getInt64(2)};
+    while (st.step()) {
+        const TradeKeys row{st.getInt64(0), st.getInt64(1), st.getInt64(2)};
+        if (!keys) {
+            keys = row;
+        } else if (keys->raceId == 0 && row.raceId != 0) {
+            // A live row without market: the archived one's, with the runner that belongs to it.
+            keys->raceId = row.raceId;
+            keys->horseId = row.horseId;
+        }
+    }
     st.reset();
     return keys;
 }
+
+namespace {
+
+// The RaceTrigger of the trade's market as FindTrade gives it; none for a trade without market or
+// in neither table.
+void TriggerTradeMarket(db::Connection& db, int64_t tradeId) {
+    const auto keys = FindTrade(db, tradeId);
+    if (keys && keys->raceId > 0) engine::RaceTrigger(db, keys->raceId);
+}
+
+}  // namespace
 
 mainwindow::CommandResult HedgeTrade(db::Connection& db, int64_t tradeId) {
     db::Transaction tx(db);
@@ -29,12 +48,9 @@
         return r;
     }
     // Done may mean only that the runner's inputs were cleared: the market is triggered for a request.
-    const int64_t race = db.queryInt(
-                               "SELECT CASE WHEN ifnull(HedgeRequest, 0) <> 0 THEN ifnull(ID_Race, 0) "
-                               "ELSE 0 END FROM tbl_Trades WHERE ID = ?",
-                               tradeId)
-                             .value_or(0);
-    if (race > 0) engine::RaceTrigger(db, race);
+    const int64_t requested =
+        db.queryInt("SELECT ifnull(HedgeRequest, 0) <> 0 FROM tbl_Trades WHERE ID = ?", tradeId).value_or(0);
+    if (requested != 0) TriggerTradeMarket(db, tradeId);
     tx.commit();
     return r;
 }
@@ -42,20 +58,21 @@
 int CancelTrade(db::Connection& db, int64_t tradeId, std::string* spRefusal) {
     db::Transaction tx(db);
     // A live trade: its bets and its market's trigger, as the main window cancels them.
-    if (const auto queued = mainwindow::CancelTradeBets(db, tradeId, spRefusal)) {
-        tx.commit();
-        return *queued;
-    }
-    // An archived one has no live bet left; its market is still evaluated again.
-    const auto keys = FindTrade(db, tradeId);
-    if (keys && keys->raceId > 0) engine::RaceTrigger(db, keys->raceId);
+    const auto queued = mainwindow::CancelTradeBets(db, tradeId, spRefusal);
+    // That triggers the market of the live row only. An archived trade has no live bet left, and a
+    // live row may lack its market: the archived market is still evaluated again.
+    const bool triggered =
+        queued &&
+        db.queryInt("SELECT ifnull(ID_Race, 0) FROM tbl_Trades WHERE ID = ?", tradeId).value_or(0) != 0;
+    if (!triggered) TriggerTradeMarket(db, tradeId);
     tx.commit();
-    return 0;
+    return queued.value_or(0);
 }
 
 DeleteResult DeleteTrade(db::Connection& db, int64_t tradeId) {
     db::Transaction tx(db);
-    if (!FindTrade(db, tradeId)) return {false, "The trade no longer exists."};
+    const auto keys = FindTrade(db, tradeId);
+    if (!keys) return {false, "The trade no longer exists."};
     const int64_t open = db.queryInt(
                                "SELECT count(*) FROM tbl_Bets WHERE ID_Trade = ? AND ifnull(Deleted, 0) = 0 "
                                "AND Status IN ('N', 'U', 'P')",
@@ -63,9 +80,7 @@
                              .value_or(0);
     if (open > 0) return {false, kDeleteRefused};
     // The market: the live trade's, else the archived one's.
-    int64_t race = db.queryInt("SELECT ifnull(ID_Race, 0) FROM tbl_Trades WHERE ID = ?", tradeId).value_or(0);
-    if (race == 0)
-        race = db.queryInt("SELECT ifnull(ID_Race, 0) FROM tbl_Trades_old WHERE ID = ?", tradeId).value_or(0);
+    const int64_t race = keys->raceId;
     db.execute("UPDATE tbl_Trades SET Status = 'C', Deleted = 1 WHERE ID = ?", tradeId);
     db.execute("UPDATE tbl_Trades_old SET Status = 'C', Deleted = 1 WHERE ID = ?", tradeId);
     db.execute("UPDATE tbl_Bets SET Deleted = 1 WHERE ID_Trade = ?", tradeId);
